The tests for refused replacements are thin, and their failures are hard to read. After a failed Exec only "&" is tried. A pattern object that has never run is checked with an output string that is already empty, so text left in it would go unnoticed. A refusal after a failed Compile, and a normal expansion after a refusal, are not covered. Failure messages append the bare replacement, so an empty one shows nothing. Please cover these cases, require the output to be cleared on refusal, and have messages quote the replacement and show leftover output.

The contract of Substitute has two halves when there is no match to expand: it returns false, and it leaves the output string empty. Callers that rewrite lines depend on both, because a refused call that leaves old text behind can easily be taken for a real expansion. RefusesWithoutAMatch is the test for this contract, and it pins down less than it appears to.

The weak spot is the shared variable `out`. It starts as "stale", the call with "&" is refused after Exec("xyz") returns -1, and `out.empty()` is checked. The same variable then goes to `fresh.Substitute("", out)`, where only the return value is tested. By that point `out` is already empty, so even an added emptiness check would prove nothing. If Substitute returned false for an unused object without touching its output, the present lines would still pass. With a new string that holds "stale" for each call, the same fault would give "stale" where "" is expected, and the test would fail.

I therefore want one helper in the fixture, ExpectRefusal, which creates its own stale string, expects false and then compares the string with "". It takes the RegexPattern as a parameter, because the unused object is not the fixture's `regex`. Resetting `out` by hand before each call would also work, but the present test shows how easily that step is forgotten. Keeping the stale value inside the helper means a new refusal case cannot omit it. The existing Expand helper already follows this idea for the successful direction.

The comparison also matters for the message. `EXPECT_TRUE(out.empty())` reports only that a condition was false, whereas EXPECT_EQ against "" prints what was left behind. That text is the useful clue: "stale" means the output was never cleared, while a piece of an expansion means the work started before the refusal was decided.

The messages for replacements have a related problem. Both Expand and the loop over kCases append the replacement as it stands. For the row whose replacement and expansion are both empty, a refusal inside Expand would add nothing at all to the failure, and the reader would have to guess which row it was. Under the new lines the same failure ends with `refused ""`. Backslashes are also ambiguous in bare text, since a template with a backslash before a digit can look like an escaped byte. I pass the text through `::testing::PrintToString`, which gives a quoted literal with escapes. Quoted converts to std::string first, because I would rather not depend on how a given GoogleTest version prints a std::string_view.

After the failed Exec I try several templates: "&", a group reference, plain text, a trailing backslash and the empty string. The last three need no captured text, so an implementation that noticed the missing match only when it reached a group would wrongly accept them. The unused object gets both "" and "&". The header promises an empty output in connection with a failed Exec, and an object that has never run starts with `haveMatch` false, so I infer that it probably takes the same path. That is the one expectation to confirm when the tests run.

A failed Compile is a separate route to the same state. The header says that Compile returns false for a syntax error and for a null pattern, and that the object then never matches. The fixture has already matched "xaabz" with a good pattern, so a remembered match exists that could leak. The new test compiles "(a+" and then a null pointer, expects Exec("xaabz") to return -1 each time, and then expects a refusal. I call Exec before Substitute on purpose, since the documentation describes the refusal in terms of the last Exec and does not say what holds between Compile and Exec.

Two transitions complete the picture. GroupTextSurvivesAnEditOfTheSubject overwrites "xaabbz" with six dashes and shows that the old groups still expand to "aa/bb/aabb". Running Exec on those dashes must return -1, because they contain no "a", and from then on the retained copy must not be expanded. In the other direction, a refusal must not be sticky: after "xyz" fails, Exec("ab") returns 0, and `<\1|\2>` must expand to `<a|b>`.

Everything here stays within the tests, and the existing expectations keep their strength. The return value is still checked for "&" after the failed Exec and for "" on the unused object, with the output check now applied to both. I give the unused object, the failed Compile and the recovery separate tests, so that a failing test name already tells the reader which route to a refusal is broken.

@@ -9,6 +9,10 @@
 
 using namespace std::string_literals;
 
+// The text as a quoted literal, so that a failure message shows an empty
+// replacement and tells a backslash from an escaped byte.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 class RegexSubstituteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,8 +21,14 @@
     }
     std::string Expand(std::string_view replacement) {
         std::string out = "stale";
-        EXPECT_TRUE(regex.Substitute(replacement, out)) << replacement;
+        EXPECT_TRUE(regex.Substitute(replacement, out)) << "refused " << Quoted(replacement);
         return out;
+    }
+    // A refusal returns false and clears what the caller's string held.
+    static void ExpectRefusal(const RegexPattern& pattern, std::string_view replacement) {
+        std::string out = "stale";
+        EXPECT_FALSE(pattern.Substitute(replacement, out)) << "accepted " << Quoted(replacement);
+        EXPECT_EQ(out, "") << "left behind for " << Quoted(replacement);
     }
     RegexPattern regex;
 };
@@ -42,7 +52,9 @@
         {"", ""},
         {"a\0&"s, "a\0aab"s},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Expand(c.replacement), c.expansion) << c.replacement;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Expand(c.replacement), c.expansion) << "replacement " << Quoted(c.replacement);
+    }
 }
 
 TEST_F(RegexSubstituteTest, EmptyGroupGivesNothing) {
@@ -52,11 +64,34 @@
 
 TEST_F(RegexSubstituteTest, RefusesWithoutAMatch) {
     ASSERT_EQ(regex.Exec("xyz"), -1);
-    std::string out = "stale";
-    EXPECT_FALSE(regex.Substitute("&", out));
-    EXPECT_TRUE(out.empty());
+    // Refused even when the template needs no text of the match.
+    const char* const kReplacements[] = {"&", "\\1", "plain", "ab\\", ""};
+    for (const char* replacement : kReplacements) ExpectRefusal(regex, replacement);
+}
+
+TEST_F(RegexSubstituteTest, RefusesBeforeAnyExec) {
     RegexPattern fresh;
-    EXPECT_FALSE(fresh.Substitute("", out));
+    ExpectRefusal(fresh, "");
+    ExpectRefusal(fresh, "&");
+}
+
+// After a failed Compile the object never matches, so the match made in
+// SetUp must not be expanded either.
+TEST_F(RegexSubstituteTest, RefusesAfterAFailedCompile) {
+    const char* const kBadPatterns[] = {"(a+", nullptr};
+    for (const char* pattern : kBadPatterns) {
+        SCOPED_TRACE(pattern ? pattern : "null pattern");
+        EXPECT_FALSE(regex.Compile(pattern));
+        EXPECT_EQ(regex.Exec("xaabz"), -1);
+        ExpectRefusal(regex, "[&]");
+    }
+}
+
+TEST_F(RegexSubstituteTest, ExpandsAgainAfterARefusal) {
+    ASSERT_EQ(regex.Exec("xyz"), -1);
+    ExpectRefusal(regex, "&");
+    ASSERT_EQ(regex.Exec("ab"), 0);
+    EXPECT_EQ(Expand("<\\1|\\2>"), "<a|b>");
 }
 
 // Callers edit the line between Exec and Substitute; the group text comes
@@ -66,6 +101,9 @@
     ASSERT_EQ(regex.Exec(line), 1);
     line.assign(line.size(), '-');
     EXPECT_EQ(Expand("\\1/\\2/&"), "aa/bb/aabb");
+    // Once a later Exec fails, that copy must not be expanded any more.
+    ASSERT_EQ(regex.Exec(line), -1);
+    ExpectRefusal(regex, "\\1/\\2/&");
 }
 
 TEST(RegexSubstitute, CopiesNulBytesOfTheMatch) {
